Multi_Switch decides in one place which cells a mode shows and in another which captions it draws, and the two disagree. When the row enters mode 1 while the velocity state is already -1, the captions of the eight key velocities are painted but their cells stay hidden. When the row gets a mode other than -1, 0 or 1, the cells of the previous mode stay on screen without captions. After every mode change, a cell should be visible exactly when its caption is drawn, with Mode and Type always shown. An unknown mode should show just those two.

The row describes its layout twice. applyMode walks over the cells in a switch and calls setVisible, while the lambda that paint passes to paintSetupRow answers the same question for the captions with its own chain of conditions. Nothing ties the two together, so each mode has to be kept right in both, and for two situations they already give different answers.

The first situation is mode 1. In that case applyMode loops from destination up to, but not including, firstVel, and its comment says that the eight key velocities are left as they were. The lambda, however, accepts the cells from firstVel on whenever velocityState is -1. The cells therefore depend on the history of the row, while the captions depend on its current state.

A concrete sequence shows the difference. Suppose the row is in mode 1 with velocityState at -1 and the key velocities visible. Changing to mode 0 hides everything after exitState, including those eight cells. Changing back to mode 1 shows velocity and the keys but does not touch the cells from firstVel on, so they remain hidden. The lambda sees modeState 1 and velocityState -1 and returns true for them, so paint draws eight captions over empty space.

The second situation is a mode the switch does not know. The default branch stores the value in modeState and changes no visibility, whereas the lambda falls through to false for everything after Type. Going from mode 0 to mode 2 therefore leaves Destination through Exit State on screen, without captions. The user sees boxes that could still be operated but do not say what they are.

I could patch the switch, by making case 1 look at velocityState and making the default branch hide the cells. That would cure both symptoms but keep two descriptions of one layout, and the next change to either could separate them again. I prefer a single rule that takes a cell, a mode and a velocity value and says whether the cell is shown. applyMode and the caption lambda then both ask that rule, and they agree because there is nothing else to consult.

The opposite approach would be to let paint ask each cell whether it is visible. That is shorter, but it makes the captions follow whatever state the cells were left in, so the mode 1 sequence would lose its captions as well as its cells. The layout should follow from the mode and the velocity, not from earlier calls. The state is already held in modeState and velocityState, so a pure function of those values is enough and needs no new member.

The cells fall into four runs: Mode and Type, Destination through Exit State, Velocity with the eight keys, and the eight key velocities. I describe each run as a CellRange with both ends included, using the enumerators of Multi_Switch rather than numbers. cellShown then reads almost like the description of the modes. Because the ranges are constants, a static_assert can confirm that each run starts where the previous one ends, so a cell inserted directly before or after the Destination through Exit State run fails the build instead of being silently left out.

With the new rule, the sequence 1, 0, 1 with velocityState at -1 ends with the eight key velocity cells visible under their captions. With velocityState at 64, the same sequence leaves them hidden, and no caption is drawn for them either, since the rule demands exactly -1. Going from mode 0 to mode 2 now hides every cell from destination on, and the captions that remain are those of Mode and Type. Modes -1 and 0 give the same visibility as before.

Timing deserves a thought. applyMode stores modeState before the loop and reads velocityState as it stands at that moment. While a zone is being loaded, the mode is probably applied before the new Velocity value arrives, so the key velocities may become visible briefly on the strength of the old value. applyVelocity is documented to show those cells only for -1 in mode 1, so it should settle them when the value arrives, and this runs on the message thread without a paint in between. I still have to check that it does so for each loaded value.

applyMode keeps its early return for an unchanged mode, which means that a new velocity within mode 1 remains the business of applyVelocity. modeChanged tests the same condition again before it calls applyMode, and I can drop that second test without any effect on callers: the request or the repaint still follows for an unchanged mode. The constructor still starts the row without a mode, now through a named constant, and velocityState begins at 0, so the key velocities start hidden.

The change affects only which cells are visible and which captions are drawn. It does not alter the values, ranges or addresses of the cells, and it sends nothing of its own. The cells shown again in mode 1 display whatever value they hold. That value probably comes from the last load of the zone, but it is worth confirming that refreshKeyCells runs at the right moment when the key velocity table changes while they are hidden.

A test should build the row, set the velocity to -1 through applyVelocity, and go through modes 1, 0 and 1, checking that the cells from firstVel on are visible, hidden and visible again. The same sequence with a velocity of 64 must leave them hidden throughout. Another case should go from mode 0 to mode 2 and expect only Mode and Type to remain, then return to mode 0 and expect Destination through Exit State. Finally, a repeated call with the same mode should leave the visibility unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows one switch-table entry of the current zone as 24 cells whose visibility depends on Mode.
- * Mode 0 shows the destination group, and mode 1 shows the velocity with its eight keys.
+ * Mode 0 shows the destination group, and mode 1 shows the velocity with its eight keys, plus the
+ * eight key velocities while the velocity is per key (-1). Any other mode shows only Mode and Type.
+ * cellShown holds this rule for both the cells and their captions.
  * modeChanged is the entry point for both user and loaded mode changes. Its request flag chooses
  * between asking the instrument for the zone and a repaint. applyMode only changes visibility and
  * leaves drawing to modeChanged or paint.
@@ -15,6 +17,24 @@
 
 namespace
 {
+// The modes the row knows. noMode and any unknown mode show only Mode and Type.
+constexpr int noMode = -1;
+constexpr int destinationMode = 0;
+constexpr int keyMode = 1;
+// The Velocity value that gives every key its own velocity.
+constexpr int perKeyVelocity = -1;
+
+// A run of neighbouring cells shown or hidden together, both ends included.
+struct CellRange
+{
+    int first, last;
+    constexpr bool contains (int cell) const { return cell >= first && cell <= last; }
+};
+constexpr CellRange headRange{Multi_Switch::mode, Multi_Switch::type};
+constexpr CellRange destinationRange{Multi_Switch::destination, Multi_Switch::exitState};
+constexpr CellRange keyRange{Multi_Switch::velocity, Multi_Switch::firstVel - 1};
+constexpr CellRange keyVelocityRange{Multi_Switch::firstVel, Multi_Switch::cellCount - 1};
+
 // Key and velocity cells n = 1..8 come from the switch-row helpers, given the same group (39) as
 // tableGroup.
 constexpr auto keyCell = [] (int n) { return SetupSwitchRow::keyCellSpec (n, 39, 308, 52, 44); };
@@ -37,13 +57,32 @@
 };
 // clang-format on
 
+namespace
+{
+// The runs follow each other without a gap, so every cell belongs to one of them.
+static_assert (destinationRange.first == headRange.last + 1 && keyRange.first == destinationRange.last + 1 &&
+               keyVelocityRange.first == keyRange.last + 1);
+
+// Whether a cell and its caption are shown for the given mode and Velocity value.
+constexpr bool cellShown (int cell, int modeValue, int velocityValue)
+{
+    if (headRange.contains (cell))
+        return true;
+    if (modeValue == destinationMode)
+        return destinationRange.contains (cell);
+    if (modeValue == keyMode)
+        return keyRange.contains (cell) || (velocityValue == perKeyVelocity && keyVelocityRange.contains (cell));
+    return false;
+}
+} // namespace
+
 Multi_Switch::Multi_Switch (MidiCntrState* s, const juce::String& rowName, int entry)
     : SetupSwitchRow (s, rowName, entry, tableGroup, velocity, firstVel)
 {
     addSlotCells (cellSpecs, cellCount);
     // Destination is also sent on its linked parameter.
     cells[destination]->sendLinked = true;
-    applyMode (-1);
+    applyMode (noMode);
 }
 
 Multi_Switch::~Multi_Switch() = default;
@@ -53,36 +92,15 @@
     if (newMode == modeState)
         return;
     modeState = newMode;
-    switch (newMode)
-    {
-    // No mode: everything after Type is hidden.
-    case -1:
-        for (int i = destination; i < cellCount; ++i)
-            cells[i]->setVisible (false);
-        break;
-    // Mode 0 shows Destination through Exit State and hides Velocity, the keys and the key
-    // velocities.
-    case 0:
-        for (int i = destination; i < cellCount; ++i)
-            cells[i]->setVisible (i <= exitState);
-        break;
-    // Mode 1 hides Destination through Exit State and shows Velocity and the eight keys. The eight
-    // key velocities (firstVel on) are left as they were.
-    case 1:
-        for (int i = destination; i < firstVel; ++i)
-            cells[i]->setVisible (i >= velocity);
-        break;
-    // Other modes keep the current visibility but are still stored in modeState.
-    default:
-        break;
-    }
+    // Mode and Type are never hidden. A new velocity within a mode is left to applyVelocity.
+    for (int i = destination; i < cellCount; ++i)
+        cells[i]->setVisible (cellShown (i, modeState, velocityState));
 }
 
 void Multi_Switch::modeChanged (int newMode, bool request)
 {
-    // The request or repaint below happens even when the mode is unchanged.
-    if (newMode != modeState)
-        applyMode (newMode);
+    // applyMode ignores an unchanged mode, but the request or repaint below still happens.
+    applyMode (newMode);
     if (request)
         requestZone();
     else
@@ -93,17 +111,6 @@
 {
     paintSetupRow (
         g, state, *this, name, xOffset, textScale, 16,
-        [this] (int i)
-        {
-            // Mode and Type always count as shown.
-            if (i <= type)
-                return true;
-            if (modeState == 0)
-                return i <= exitState;
-            // In mode 1 the key velocities count only while velocityState is -1.
-            if (modeState == 1)
-                return i < firstVel || velocityState == -1;
-            return false;
-        },
+        [this] (int i) { return cellShown (i, modeState, velocityState); },
         juce::Colour (setupRowPanelColour), cells);
 }
